`MSH::split_corners` renumbers the vertices of a mesh but leaves its cached triangulation on the old numbers, so the cached triangles then join the wrong points. For count-prefixed polygon meshes whose cached triangles lie on their recorded source faces, the cache should still describe the same triangles after the split, each using the vertices of its own face. A cache that does not fit its recorded faces should stay as it is.

At its end, `split_corners` moves the per-corner coordinates into `mesh.V` and then uses `std::iota` to number the corner part of `mesh.I` from 0, so corner c names vertex c. `mesh.triangles` also holds vertex indices, but nothing in these closing steps translates it. Its entries still count in the old numbering, while `mesh.V` is now in corner order. Any code that reads the cache after a split gets triangles between unrelated points, and the returned copy carries the same stale cache.

Take two quads sharing an edge, with `I` = {2, 4, 4, 0, 1, 2, 3, 1, 4, 5, 2}, `triangles` = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2} and `triangle_faces` = {0, 0, 1, 1}. After the split, the second quad owns vertices 4 to 7. At present the third cached triangle stays (1, 4, 5), yet new vertices 1 and 4 are both copies of old vertex 1, so that triangle collapses to a line. With the translation, the second quad's triangles become (4, 5, 6) and (4, 6, 7), which are the same two triangles on that quad's own vertices. The first quad's triangles keep their numbers, because its corners happen to be 0 to 3.

Mapping each old vertex to any corner that names it would be shorter and would give the right positions. However, it would tie triangles of one face to corners of its neighbour, which defeats the split as soon as someone gives the corners their own normals or colours. I therefore look each vertex up within the face that `triangle_faces` records. Rebuilding the cache as fans is the other option, but it would discard whatever triangulation the cache holds, and a fan is wrong for many non-convex polygons. Translation keeps the triangles, their order and their winding, so `triangle_faces` needs no change.

The record can fail to match: `fill_triangle_sources` writes one value for all triangles, so the entries need not be real face numbers. If the lengths disagree, a face number is out of range, a face runs past the corner list, or a vertex is not on its face, I return the cache unchanged rather than half translated. If a polygon names the same vertex twice, the first such corner is taken; the position is the same at either corner. I limit the step to `T == 0`, because the cache appears to belong to count-prefixed meshes. The translation has to run before `std::iota`, since it needs the old indices in `mesh.I`. The search is linear in the size of the face, which should be acceptable for ordinary polygons.

A test should pin the two-quad example and check that every cached triangle has the same coordinates before and after the split. It should also cover a mesh with an empty cache, and one whose `triangle_faces` are all 7, where `triangles` must come back untouched.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// The cached triangles of a count-prefixed mesh with every vertex replaced by the
+// first corner of the triangle's source face that names it; corners count from 0
+// at I[from]. The cache as it is when a triangle does not lie on its source face.
+std::vector<std::int32_t> triangles_on_corners(const MSH& mesh, std::size_t from) {
+    if (mesh.triangles.size() != 3 * mesh.triangle_faces.size()) return mesh.triangles;
+    // Face f has the corners starts[f] up to, not including, starts[f + 1].
+    std::vector<std::size_t> starts{0};
+    for (std::size_t f = 1; f < from; ++f) {
+        starts.push_back(starts.back() + static_cast<std::size_t>(std::max(mesh.I[f], 0)));
+    }
+    const auto corners = mesh.I.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t corner_count = mesh.I.size() - from;
+    std::vector<std::int32_t> out;
+    out.reserve(mesh.triangles.size());
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+        if (mesh.triangle_faces[k / 3] < 0) return mesh.triangles;
+        const auto face = static_cast<std::size_t>(mesh.triangle_faces[k / 3]);
+        if (face + 1 >= starts.size() || starts[face + 1] > corner_count) return mesh.triangles;
+        const auto last = corners + static_cast<std::ptrdiff_t>(starts[face + 1]);
+        const auto at = std::find(corners + static_cast<std::ptrdiff_t>(starts[face]), last, mesh.triangles[k]);
+        if (at == last) return mesh.triangles;
+        out.push_back(static_cast<std::int32_t>(at - corners));
+    }
+    return out;
+}
+
 }  // namespace
 
 void MSH::copy_face_attributes(const MSH& source_polygons, const MSH& source_triangles, MSH& target_polygons,
@@ -82,6 +108,8 @@
     if (per_vertex_normals) mesh.N = per_corner(mesh.N, width, mesh.I, from);
     if (per_vertex_colours) mesh.C = per_corner(mesh.C, 4, mesh.I, from);
     mesh.V = std::move(coordinates);
+    // The cache is translated while I still holds the old vertex numbers.
+    if (mesh.T == 0) mesh.triangles = triangles_on_corners(mesh, from);
     std::iota(mesh.I.begin() + static_cast<std::ptrdiff_t>(from), mesh.I.end(), 0);
     return mesh;
 }
